The rename and tag-collecting loops of the level editor's object list each split a button's entry by hand with the shared comma parser, using bare field numbers. The layout of an entry is therefore spelled out twice, and the rename also holds the only account of how an entry is put back together. We want that layout described in one place in this file, with both loops relying on it, so that a later change to entries cannot leave them disagreeing. The entries, the tag list and the values staged for the script must stay exactly as they are today.

Both loops work on the same kind of text: string A of a button, a few fields separated by commas. Each fetches the shared parser through `comma_parser`, returns if there is none, passes string A to `set`, and then asks for fields by number. `foreach_updateobjlistname_320_2_0` reads element 2 as the old name and writes elements 1 and 3 back around the new one. `foreach_objlist_tags_get_206_2_0` reads element 2 as the tag. Nothing in the code says that these two uses of the number 2 refer to the same field of the same layout.

That is the real weakness, more than the repeated lines. If the name ever moved to another position, both functions would need the same correction. Missing one would still compile, and the loop would simply read the wrong field. The rename would also have to change the expression that joins the fields, which is currently written inside a `set_string` call.

I want a small class local to this file that represents one button's entry. Its constructor takes the frame and the button, fetches the parser and gives it string A. It offers three operations: whether the entry can be read at all, its second field, and rebuilding the entry around a new second field. I call that field a label, because it is an object's name in one loop and a tag in the other, and calling it a name would be misleading in the tag loop.

A plain struct holding copies of all three fields would be simpler to explain, but it would copy three strings for every button visited, while the rename usually needs only one comparison before it gives up on an entry. Keeping the pointer to the parser avoids that, since `get_element` returns a reference. The cost is that the class is a view and owns no text: the split is only good until something gives the shared parser another text. Both loops finish with the entry before that can happen, and the tag loop still copies the tag into its own string. I state the limit in the class comment.

The rename gives the same results as before. With the old name "tree" and the new name "bush", the entry "rock,tree,7,x" becomes "rock,bush,7" under the present lines, because only elements 1 and 3 are carried over. The new lines join the same two elements around the same argument, so they also produce "rock,bush,7". The dropped "x" is documented behaviour, so I keep it and repeat the rule beside the code that now carries it out.

Short entries deserve a look as well. For "rock,tree" the parser returns the empty string for element 3, so the result is "rock,bush," with a trailing comma, both now and afterwards. The parser also keeps only non-empty elements, so "rock,,7" has "7" as its second element, and both versions compare the old name with "7". I am not tidying either case, since the stored texts have to stay as they are.

In the tag loop, the editor group test and the check that value Q is 1.0 still come first, so an unselected button never touches the parser. If string H holds "wall," and the entry is "1,cave,0", the loop stages "cave" and leaves "wall,cave," in H, as it does today. The lookup of the object that holds the tag list moves below the parser check. It only reads the last instance of a type, so the order has no effect.

Without a parser, both loops must still return without doing anything. The class cannot return early on its caller's behalf, so each loop asks `readable()` before anything else, and the other two methods assume the answer was yes. After a rename the parser still holds the split of the previous text, exactly as now. `label()` would then return the old name, which I note on `relabel` so that nobody reads it back expecting the new one.

The class goes in an unnamed namespace because nothing outside this file needs it, and I include the parser's header directly since the class now holds a pointer to that type. Tests should pin the results above: a matching entry with four fields, one with two fields, an entry whose second field differs and must stay untouched, and a selected tag appended to a list that already has content. A run with no parser instance should leave the entry, the tag list and the staged arguments alone.

@@ -1,28 +1,62 @@
 // Written by hand: the for-each bodies of the level editor: renaming and
 // tagging object-list entries, the end of a drag in the object grid, the
-// grid place of the placed tile, and the cells of the line tool.
+// grid place of the placed tile, and the cells of the line tool. The layout
+// of an object-list entry is kept in ListEntry alone.
 #include "generated/frame1_1.h"
 
 #include "game/spine/access.h"
 #include "objects/luaext.h"
+#include "objects/stringparser.h"
+
+#include <string>
 
 using namespace sheet;
+
+namespace
+{
+
+// A button's object-list entry: its string A, fields separated by commas,
+// of which the second is the label (an object's name, or a tag). A view on
+// the comma parser the events share, so it holds only until that parser is
+// given another text.
+class ListEntry
+{
+public:
+    ListEntry(Frames *f, FrameObject *button) : button(button), parser(comma_parser(f))
+    {
+        if (parser != nullptr)
+            parser->set(string(button, A));
+    }
+
+    // False while there is no parser; the rest may only be used when true.
+    bool readable() const { return parser != nullptr; }
+    const std::string &label() const { return parser->get_element(2); }
+    // Rebuilds the button's text from the first field, the new label and the
+    // third field; later fields are dropped. The split stays that of the
+    // previous text, so label() still reads the old one.
+    void relabel(const std::string &new_label)
+    {
+        set_string(button, A,
+                   parser->get_element(1) + "," + new_label + "," +
+                       parser->get_element(3));
+    }
+
+private:
+    FrameObject *button;
+    StringParser *parser;
+};
+
+} // namespace
 
 // Called inside "KS_updateobjlistname_byname" (old name, new name): an
 // entry whose second field is the old name is rebuilt from its first field,
 // the new name and its third field; later fields are dropped.
 void Frames::foreach_updateobjlistname_320_2_0()
 {
-    FrameObject *button = foreach_instance_updateobjlistname;
-    StringParser *parser = comma_parser(this);
-    if (parser == nullptr)
+    ListEntry entry(this, foreach_instance_updateobjlistname);
+    if (!entry.readable() || entry.label() != LuaObject::get_str(1))
         return;
-    parser->set(string(button, A));
-    if (parser->get_element(2) != LuaObject::get_str(1))
-        return;
-    set_string(button, A,
-               parser->get_element(1) + "," + LuaObject::get_str(2) + "," +
-                   parser->get_element(3));
+    entry.relabel(LuaObject::get_str(2));
 }
 
 // Each selected tag is staged for the fast loop's script call and appended
@@ -32,12 +66,11 @@
     FrameObject *button = foreach_instance_objlist_tags_get;
     if (!group_editor || value(button, Q) != 1.0)
         return;
-    StringParser *parser = comma_parser(this);
+    ListEntry entry(this, button);
+    if (!entry.readable())
+        return;
     FrameObject *tags = last(this, TYPE_DATAEDITOR4_352);
-    if (parser == nullptr)
-        return;
-    parser->set(string(button, A));
-    const std::string tag = parser->get_element(2);
+    const std::string tag = entry.label();
     LuaObject::push_str(tag);
     set_string(tags, H, string(tags, H) + tag + ",");
 }
